Usage errors should help with mistyped options as they do with mistyped commands. Today `rampart restore photos --itno /tmp/out` ends with the parser's bare complaint, because only commands are checked against near names. A long option that does not exist but closely resembles one accepted at that point should get the same kind of "did you mean" message.

The value of an option standing before the command is also mistaken for the command, so `rampart --vault /srv/vault bakcup` yields no suggestion. Such required values should be passed over. The wording for mistyped commands must stay as it is.

`Suggestion` walks the typed words from first to last, keeping the current command in `level`. A word that starts with a dash is skipped without a look, any other word is compared with the subcommands of `level`, and as soon as a command without subcommands is reached the function returns an empty string. So a mistyped option never gets a suggestion: it is skipped by the dash test, or the walk has already ended before it.

The same dash test causes the second problem. It skips the option but not the value behind it, so the value is the next word to be tested as a command. With `--vault /srv/vault bakcup`, the word `/srv/vault` is no command and nothing is near it, so the function returns empty and `bakcup` is never examined. Both problems have one cause, namely that the walk knows nothing about options, so I want to solve them together.

CLI11 already knows the options, so I ask the `CLI::App` objects instead of keeping a list of names here. `FindOption` looks a name up with `get_option_no_throw`, and `NearestOption` gathers the long names from `get_options` and `get_lnames`. A list of my own would have to follow every option that is declared elsewhere and would soon be out of date.

Which options count depends on the command. A subcommand in CLI11 passes an unknown option to its parent only when fallthrough is set, so both functions go upwards only while `get_fallthrough` is true. Suggesting a parent's option that the parser would refuse at that point would just lead the user to the next error.

`Nearest` now takes an `App` and reads the subcommand names itself. Its comparison is just as suitable for option names, so I let it take a vector of names, and the two callers collect them. The limit stays: at most `kFarthest` letters, and at most half the length of the word. For options I compare without the leading dashes, because otherwise the dashes would count towards the length and make the limit too generous for short names.

Take `restore photos --itno /tmp/out`, assuming that `restore` has no subcommands and accepts `--into`. Under the present lines `restore` becomes `level`, then `photos` meets an empty `commands` and the result is empty, so the parser's own text is used. Under the new lines `photos` is passed over as an argument. Then `itno` has four letters, so `least` starts at 3, and one swap of neighbours makes it `into`, a distance of 1. The result is `'--itno' is no option; did you mean '--into'?`.

For `--vault /srv/vault bakcup`, the new walk finds `--vault` and sets `values` from `get_items_expected_min`, which is 1 for an ordinary string option. The path is consumed, `bakcup` is the next word tested, and the result is `'bakcup' is no command; did you mean 'backup'?`. Flags expect no value, so nothing behind them is skipped. When the option is written as `--vault=/srv/vault`, the value is already in the word and `values` stays 0.

I skip only the minimum number of values, even for options that accept more. CLI11 probably takes the minimum whatever the words look like, so a value such as `--temp` behind `--exclude` must not be reported as a mistyped option. Beyond the minimum, the parser decides word by word, and copying that decision here would be fragile. A further word is therefore treated as an ordinary word, as it is today.

`--overwrite` needs care, since its value may be missing. The caller hands over a vector named `typed`, so it probably holds the words before `CompleteOverwrite` has dealt with them. Without further measures, a lone `--overwrite` would swallow the next word, perhaps the very option that was mistyped. `Suggestion` therefore takes its own copy and calls `CompleteOverwrite` on it. That is harmless if it has been done already, because `--overwrite=always` is no longer the bare name that the function looks for.

Words behind `--` are not options. Once it has been seen, I neither look up nor suggest options, and words with a dash are skipped as before. Plain words are still tested as commands there, because the present walk does that too. Single-dash words get no suggestion, since a single letter offers too little to compare, but a lone short option that is known does have its required values skipped.

The message is built in one small function, `DidYouMean`, so that both kinds share their wording and the command text stays exactly the same. For an option I pass only the part before `=`, which is the part that is wrong; a long value would merely clutter the line. `Printable` is still applied to what was typed. An unknown option with no near name does not end the walk, so a mistyped command behind it can still be recognised, whereas an unknown command with no near name still returns an empty string.

Tests should pin down both example inputs, the `=` form of a known option and of a mistyped one, and a mistyped option directly behind a bare `--overwrite`. They should also check that a value beginning with a dash behind an option that requires one gives no suggestion, that nothing behind `--` is reported as an option, and that the message for a plain `bakcup` is unchanged. How the real commands set fallthrough still has to be checked, because it decides whether a shared option is suggested behind a subcommand.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kFarthest = 2;  // letters by which a mistyped command differs
+constexpr size_t kFarthest = 2;  // letters by which a mistyped command or option differs
 
 // How many letters have to be changed, added, taken off or swapped with their neighbour.
 size_t Distance(std::string const& a, std::string const& b) {
@@ -30,41 +30,89 @@
     return cost[a.size()][b.size()];
 }
 
-// The nearest subcommand of `app`; empty if none is near, or `word` is one.
-std::string Nearest(CLI::App const& app, std::string const& word) {
+// The nearest of `names`; empty if none is near, or `word` is one.
+std::string Nearest(std::vector<std::string> const& names, std::string const& word) {
     std::string nearest;
     size_t least = std::min(kFarthest, word.size() / 2) + 1;
-    for (CLI::App const* const command : app.get_subcommands([](CLI::App const*) { return true; })) {
-        size_t const distance = Distance(word, command->get_name());
+    for (std::string const& name : names) {
+        size_t const distance = Distance(word, name);
         if (distance == 0) {
             return {};
         }
         if (distance < least) {
             least = distance;
-            nearest = command->get_name();
+            nearest = name;
         }
     }
     return nearest;
 }
 
-// The first word that should be a command and is none, and what it may have been.
-std::string Suggestion(CLI::App const& app, std::vector<std::string> const& reversed) {
+// The option `name`, dashes included, that `level` takes itself or leaves to its parent; null if there is none.
+CLI::Option const* FindOption(CLI::App const* level, std::string const& name) {
+    for (; level != nullptr; level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+        if (CLI::Option const* const option = level->get_option_no_throw(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest long option among the same ones, dashes included; empty if none is near.
+std::string NearestOption(CLI::App const* level, std::string const& name) {
+    std::vector<std::string> names;
+    for (; level != nullptr; level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+        for (CLI::Option const* const option : level->get_options()) {
+            auto const& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    std::string const nearest = Nearest(names, name.substr(2));
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+std::string DidYouMean(std::string const& word, std::string const& kind, std::string const& nearest) {
+    return "'" + Printable(word) + "' is no " + kind + "; did you mean '" + nearest + "'?";
+}
+
+// The first word that should be a command or a long option and is none, and what it may have been.
+std::string Suggestion(CLI::App const& app, std::vector<std::string> reversed) {
+    CompleteOverwrite(reversed);  // alone, it must not take the next word for its value
     CLI::App const* level = &app;
+    bool areOptions = true;  // until "--"
+    int values = 0;          // words that still belong to the option before them
     for (auto word = reversed.rbegin(); word != reversed.rend(); ++word) {
+        if (values > 0) {
+            --values;
+            continue;
+        }
         if (word->starts_with('-')) {
+            areOptions = areOptions && *word != "--";
+            size_t const equals = word->find('=');
+            std::string const name = word->substr(0, equals);
+            CLI::Option const* const option = areOptions ? FindOption(level, name) : nullptr;
+            if (option != nullptr) {
+                values = equals == std::string::npos ? option->get_items_expected_min() : 0;
+            } else if (areOptions && name.starts_with("--")) {
+                std::string const nearest = NearestOption(level, name);
+                if (!nearest.empty()) {
+                    return DidYouMean(name, "option", nearest);
+                }
+            }
             continue;
         }
         auto const commands = level->get_subcommands([](CLI::App const*) { return true; });
         if (commands.empty()) {
-            return {};
+            continue;  // an argument; options may still follow
         }
         auto const found = std::find_if(commands.begin(), commands.end(),
                                         [&](CLI::App const* each) { return each->check_name(*word); });
         if (found == commands.end()) {
-            std::string const nearest = Nearest(*level, *word);
-            return nearest.empty()
-                       ? std::string()
-                       : "'" + Printable(*word) + "' is no command; did you mean '" + nearest + "'?";
+            std::vector<std::string> names;
+            for (CLI::App const* const command : commands) {
+                names.push_back(command->get_name());
+            }
+            std::string const nearest = Nearest(names, *word);
+            return nearest.empty() ? std::string() : DidYouMean(*word, "command", nearest);
         }
         level = *found;
     }
